Adding a format code to `EKFbxFileFormat` without a description or an extension already fails to compile, but forgetting its reader does not. The build passes, `KFbxCreateReader` returns null for the new code, and that null looks the same as running out of memory. A code without a reader should be rejected at compile time too, so that null for a code in the enum can only mean a failed allocation. Existing codes must keep the readers and constructor arguments they get today, and a code outside the enum must still give null.

The comment at the top of the file describes an uneven guarantee. The two name tables are tied to `eKFBX_FORMAT_COUNT` by `static_assert`, so a code without a description or an extension stops the build. The reader side has no such tie. `MakeReader` is a runtime switch with a `default` that returns null, so a code nobody wrote a case for falls through it silently. The same comment admits the consequence: null covers both a code with no case and a failed allocation, and callers cannot tell the two apart.

The failure is easy to picture. Suppose someone adds a code with value 17, which moves `eKFBX_FORMAT_COUNT` to 18, and fills in both name rows. Under the present lines everything compiles, and `KFbxCreateReader(17, ...)` reaches `default` and returns null. The importer calls this function with its own file format code, so an import of the new format probably fails in a way that resembles memory exhaustion. Under the new lines the same omission stops at a `static_assert`, next to the switch that needs the case.

The compiler cannot check `MakeReader` as it stands, because each branch allocates and constructs a reader. The choice of reader, however, depends on `iFormat` alone. I therefore separate choosing from making. `CreatorOf` is a `constexpr` function that maps a code to a function pointer, and the pointed-to function does the allocation when it is called. The compiler can then evaluate `CreatorOf` for each code from 0 up to `eKFBX_FORMAT_COUNT` and compare the result with null.

The obvious alternative is a third array indexed by code, with its length asserted in the same manner as the name tables. I prefer to keep the switch. A length check notices a missing row but not two swapped rows, and swapped readers would be a worse bug than a missing one. In the switch each reader stands under the name of its format code, so the pairing stays readable and does not depend on position. Another possibility is to drop `default` and rely on the compiler's warning about unhandled enumerators, but the parameter is a plain `int`, and a warning is weaker than a failed build.

Three creator shapes cover all the constructors in use. `CreateFbx` passes both the manager and the importer, because the FBX reader is the one that takes the importer. `CreateOther` is a template over the reader class and passes just the manager; it leaves its importer parameter unnamed because it has no use for it. `CreateAdaptiveOptics` is a template over the flag that separates codes 12 and 13. All three share the signature named by `ReaderCreator`, which is what lets one function return any of them.

Code 13 shows that the mapping is preserved. Today `eKFBX_FORMAT_MCD` constructs `KFbxReaderAdaptiveOptics(xManager, true)`. Afterwards `CreatorOf(13)` gives `CreateAdaptiveOptics<true>`, and calling that constructs the same class with the same two arguments. Code 12 goes through `CreateAdaptiveOptics<false>` in the same way. The comment beside those cases speaks of a second argument, which the switch itself will no longer pass, so it has to refer to the template argument instead.

A code outside the enum still has to work as a question with a quiet answer. For 17 as the enum stands, and equally for -1, the present switch reaches `default` and `KFbxCreateReader` returns null. In the new form `CreatorOf` returns a null pointer for both, and `KFbxCreateReader` must test it before calling through it, since calling a null function pointer is undefined behaviour. The `default` branch therefore stays, with a new meaning: it answers for codes outside the enum, and the assertion guarantees that no code in the enum ends there.

Exception handling keeps its present scope. The creator runs inside the `try` block, so a `std::bad_alloc` from `make_unique` or from a reader's constructor still becomes null, and other exceptions still pass through to the caller. The selection step sits before the `try` because it neither allocates nor throws. As a result the two sources of null are separate statements in `KFbxCreateReader`. A caller that knows its code is in the enum can now read null as a lack of memory, and the comments should say so, since the current one says the opposite.

The language requirement is modest. A loop and a switch inside a `constexpr` function need C++14, which the existing use of `std::make_unique` already requires. The pointers refer to functions in the unnamed namespace, so comparing them with null is a valid constant expression. I avoid captureless lambdas as creators, because converting one to a function pointer in a constant expression needs C++17, and I have no reason to depend on that here.

For tests, the assertion itself pins the new guarantee, because a build that succeeds proves that each code in the enum has a creator. The runtime side is already exercised: the import tests create readers in terms of a code with a null importer and expect null for 17. A useful addition would be to check that `GetFileFormat()` on readers for codes 12 and 13 returns 12 and 13, since those two share a class and differ by one flag. A negative code would also be worth a case, as it should give null just as 17 does.

@@ -1,10 +1,10 @@
 /*
  * Maps the seventeen format codes of EKFbxFileFormat to a display description, a file extension
  * and a newly made reader. The two name tables are indexed by code, and the static_asserts tie
- * their lengths to eKFBX_FORMAT_COUNT, so adding a code without a row fails to compile. The
- * description and extension lookups check the code against the table first and give "" outside it.
- * Reader creation gives null both for a code with no case and for a failed allocation, so callers
- * cannot tell the two apart.
+ * their lengths to eKFBX_FORMAT_COUNT, so adding a code without a row fails to compile. Another
+ * static_assert does the same for a code without a reader. The description and extension lookups
+ * check the code against the table first and give "" outside it. Reader creation gives null for a
+ * code outside the enum; for a code inside it, null means that memory ran out.
  */
 #include "fbxsdk/fileio/kfbx_file_format.h"
 
@@ -35,48 +35,75 @@
 // outside.
 bool InTable(int iFormat) { return iFormat >= 0 && iFormat < eKFBX_FORMAT_COUNT; }
 
-// Only the FBX reader is given the importer; every other reader takes just the manager. A code
-// with no case returns null rather than throwing.
-std::unique_ptr<KFbxReader> MakeReader(int iFormat, KFbxSdkManager& xManager, KFbxImporter* pxImporter) {
+// Makes a reader of one kind; the signature shared by the creators below.
+using ReaderCreator = std::unique_ptr<KFbxReader> (*)(KFbxSdkManager&, KFbxImporter*);
+
+// Only the FBX reader is given the importer; every other reader takes just the manager.
+std::unique_ptr<KFbxReader> CreateFbx(KFbxSdkManager& xManager, KFbxImporter* pxImporter) {
+  return std::make_unique<KFbxReaderFbx>(xManager, pxImporter);
+}
+
+template <class Reader>
+std::unique_ptr<KFbxReader> CreateOther(KFbxSdkManager& xManager, KFbxImporter*) {
+  return std::make_unique<Reader>(xManager);
+}
+
+template <bool bSuperfluo>
+std::unique_ptr<KFbxReader> CreateAdaptiveOptics(KFbxSdkManager& xManager, KFbxImporter*) {
+  return std::make_unique<KFbxReaderAdaptiveOptics>(xManager, bSuperfluo);
+}
+
+// The creator for a format code; null for a code with no case. Choosing is kept apart from making
+// so that the static_assert below can check every code.
+constexpr ReaderCreator CreatorOf(int iFormat) {
   switch (iFormat) {
     case eKFBX_FORMAT_FBX_BINARY:
     case eKFBX_FORMAT_FBX_ASCII:
     case eKFBX_FORMAT_FBX_ENCRYPTED:
-      return std::make_unique<KFbxReaderFbx>(xManager, pxImporter);
+      return CreateFbx;
     case eKFBX_FORMAT_DXF:
-      return std::make_unique<KFbxReaderDxf>(xManager);
+      return CreateOther<KFbxReaderDxf>;
     case eKFBX_FORMAT_3DS:
-      return std::make_unique<KFbxReader3DS>(xManager);
+      return CreateOther<KFbxReader3DS>;
     case eKFBX_FORMAT_OBJ:
-      return std::make_unique<KFbxReaderObj>(xManager);
+      return CreateOther<KFbxReaderObj>;
     case eKFBX_FORMAT_BIOVISION:
-      return std::make_unique<KFbxReaderBiovision>(xManager);
+      return CreateOther<KFbxReaderBiovision>;
     case eKFBX_FORMAT_HTR:
-      return std::make_unique<KFbxReaderMotionAnalysisHtr>(xManager);
+      return CreateOther<KFbxReaderMotionAnalysisHtr>;
     case eKFBX_FORMAT_TRC:
-      return std::make_unique<KFbxReaderMotionAnalysisTrc>(xManager);
+      return CreateOther<KFbxReaderMotionAnalysisTrc>;
     case eKFBX_FORMAT_ASF:
-      return std::make_unique<KFbxReaderAcclaimAsf>(xManager);
+      return CreateOther<KFbxReaderAcclaimAsf>;
     case eKFBX_FORMAT_AMC:
-      return std::make_unique<KFbxReaderAcclaimAmc>(xManager);
+      return CreateOther<KFbxReaderAcclaimAmc>;
     case eKFBX_FORMAT_C3D:
-      return std::make_unique<KFbxReaderVicon>(xManager);
+      return CreateOther<KFbxReaderVicon>;
     case eKFBX_FORMAT_AOA:
-      // Codes 12 and 13 share one reader class, told apart by the second argument: false for code
+      // Codes 12 and 13 share one reader class, told apart by the template argument: false for code
       // 12 and true for code 13.
-      return std::make_unique<KFbxReaderAdaptiveOptics>(xManager, false);
+      return CreateAdaptiveOptics<false>;
     case eKFBX_FORMAT_MCD:
-      return std::make_unique<KFbxReaderAdaptiveOptics>(xManager, true);
+      return CreateAdaptiveOptics<true>;
     case eKFBX_FORMAT_VPM:
-      return std::make_unique<KFbxReaderPuppeteer>(xManager);
+      return CreateOther<KFbxReaderPuppeteer>;
     case eKFBX_FORMAT_MOV:
-      return std::make_unique<KFbxReaderWavefrontMov>(xManager);
+      return CreateOther<KFbxReaderWavefrontMov>;
     case eKFBX_FORMAT_BRD:
-      return std::make_unique<KFbxReaderAscension>(xManager);
+      return CreateOther<KFbxReaderAscension>;
     default:
       return nullptr;
   }
 }
+
+// False when a code below eKFBX_FORMAT_COUNT has no case in CreatorOf.
+constexpr bool EveryFormatHasCreator() {
+  for (int iFormat = 0; iFormat < eKFBX_FORMAT_COUNT; ++iFormat) {
+    if (CreatorOf(iFormat) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryFormatHasCreator(), "one reader per format");
 
 }  // namespace
 
@@ -84,11 +111,14 @@
 
 const char* KFbxFileFormatExtension(int iFormat) { return InTable(iFormat) ? kExtensions[iFormat] : ""; }
 
-// Any std::bad_alloc from make_unique or from a reader's constructor is caught here and becomes
-// null; other exceptions still reach the caller.
+// A code outside the enum has no creator and gives null at once. Any std::bad_alloc from
+// make_unique or from a reader's constructor is caught here and becomes null; other exceptions
+// still reach the caller.
 std::unique_ptr<KFbxReader> KFbxCreateReader(int iFormat, KFbxSdkManager& xManager, KFbxImporter* pxImporter) {
+  const ReaderCreator pfnCreate = CreatorOf(iFormat);
+  if (pfnCreate == nullptr) return nullptr;
   try {
-    return MakeReader(iFormat, xManager, pxImporter);
+    return pfnCreate(xManager, pxImporter);
   } catch (const std::bad_alloc&) {
     return nullptr;  // no memory for the reader
   }
